The settings file knows one SemMaxAttempt and one TimeOutDelay, and every semaphore in the process gets the same two values. The log file semaphore should be held only briefly, while a card reader may rightly be held much longer, so no single time-out suits both. Let the file also give either value for one semaphore, written as TimeOutDelay "semaphore name" : 90, with blanks allowed inside the quotes. A value not given for a semaphore still comes from the general entry or the default. Existing files, and what SYS_SemaphoreGetSettings reports, must keep their meaning.

Today the settings are a single SYS_SemaphoreSettings, g_settings, holding maxAttempts and timeOutSeconds. SYS_SemaphoreInit rereads the file through ReadSettings and replaces that pair under g_settingsMutex, and SYS_SemaphoreLock starts by copying the pair with CurrentSettings(). The id passed to SYS_SemaphoreLock plays no part in that choice, so the process cannot treat two semaphores differently.

That matters because the time-out does more than limit patience. The header documents that a wait that times out forcibly releases the semaphore and waits again, at most maxAttempts + 1 times. The program locks a semaphore around writes to its log file and another around a card reader. A short time-out that suits the log would break into a legitimate card operation, and a long one that suits the reader keeps loggers waiting behind a stuck holder.

The natural place for the option is the settings file, because an administrator already tunes these two numbers there and SYS_SemaphoreInit already rereads it. A new argument to SYS_SemaphoreLock would change a declared function and move a deployment decision into each caller. I would rather keep the public functions as they are and resolve the values behind them.

The file is read as a stream of words with "%255s :", so the syntax has to fit that. Putting the semaphore name directly into the word, for example after a dot, would rule out names containing blanks, and reader names probably contain them. A name in double quotes between the word and the colon avoids this, and it leaves a plain entry exactly as it is written now.

Take a file with TimeOutDelay : 30 followed by TimeOutDelay "Card Reader 0" : 90. The present loop stores 30 for the first entry. On the second it reads the word TimeOutDelay, fails to match the colon against the quote, and then fails to read "%d" at the same quote. The pieces of the name and the 90 go by as unknown words, so timeOutSeconds is 30 for every semaphore.

With the new reader the first entry still sets the shared value to 30. For the second, ReadValue finds the opening quote, reads Card Reader 0 up to the closing quote, then the colon and 90, and stores 90 for that semaphore's key alone. Locking that semaphore then uses 90 seconds, while its number of attempts is still the shared one, which is 5 here because the file does not mention SemMaxAttempt. Any other semaphore keeps 30 and 5.

Checking for the quote must not disturb plain entries. The scan " %1[\"]" skips blanks and takes a character only if it is a quote, and "%d" would skip those same blanks anyway. When there is no quote, the number is therefore read from the same position as today, and a failed read still leaves the value alone.

A malformed quoted entry must never fall back to the shared value. Once the quote has been seen, ReadValue stores something only if the name, the closing quote, the colon and the number all match. An empty name or a missing closing quote is ignored. The name scan also stops at a line end, so a forgotten quote costs at most the rest of its line instead of swallowing the entries that follow. Existing files are safe as long as no recognised word in them is followed by a quote, which would be meaningless there today.

I store a semaphore's own values by key rather than by name text. Different names can fold to the same System V key, and they then share one semaphore, so two sets of rules for it would make no sense. The key must be the one the semaphore is really opened with. For "AAAAAAAA" SYS_SemaphoreKey gives 0, and SYS_SemaphoreInit opens kKeyForZeroFold instead. If the reader stored a value under 0, no lookup would ever find it. I therefore put that replacement into KeyOf, which both SYS_SemaphoreInit and the reader call.

SYS_SemaphoreLock receives an id, not a name or a key, so something has to connect them. RememberKey records the key for each id that SYS_SemaphoreInit returns, whether the semaphore already existed, was created by another process in between, or has just been created here. It passes -1 through without recording anything, so failures reach the caller as before. Reading the key back from the kernel would depend on a non-portable field of the permission structure. An id obtained in some other way has no recorded key and simply uses the shared values.

Keeping key and values apart also preserves how a reread works. Any SYS_SemaphoreInit refreshes the settings for the whole process today, including semaphores opened earlier. If I stored resolved settings per id at opening time, a semaphore opened before the file changed would keep its old time-out until it was opened again. With the lookup done in SettingsOf at each lock, a later SYS_SemaphoreInit for any name brings the new values to all of them.

The two values need separate maps, ownMaxAttempts and ownTimeOutSeconds. If an entry for one semaphore copied the whole shared pair while the file was still being read, a general SemMaxAttempt further down would not reach it. Looking up each number separately makes the order of the entries irrelevant, except that the last of several entries for the same thing wins, as it does now.

Now that the state contains maps, its lifetime matters. A plain static map could be destroyed before another static's destructor takes a lock, so Settings() and OpenedKeys() hand out objects that are never destroyed, the approach Holders() already uses. Both are guarded by g_settingsMutex. The file is still read into a local object first and then moved into place under the mutex, so a thread that is locking never sees a half-read file. SYS_SemaphoreGetSettings takes no semaphore, so it should go on reporting the shared pair, and CurrentSettings() returns exactly that.

Tests should write a file with a shared time-out and a shorter quoted one, hold both semaphores from another process, and check that only the named one is taken after the shorter time. Further cases are a name with blanks, "AAAAAAAA", a quoted entry placed before the general ones, and an unclosed quote that leaves the following line effective. One more should change the file, initialise a different semaphore, and check that the first one follows the new value. In each of them SYS_SemaphoreGetSettings must still return the shared numbers.

@@ -11,6 +11,7 @@
 #include <sys/sem.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,47 @@
 // exclude each other nor stop leaking semaphores. They share this key instead.
 constexpr key_t kKeyForZeroFold = 0x305A415A;
 
+/// The key the semaphore of a name is opened with.
+key_t KeyOf(const char* name) {
+    const key_t folded = SYS_SemaphoreKey(name);
+    return folded == IPC_PRIVATE ? kKeyForZeroFold : folded;
+}
+
+/// What the settings file says: the values shared by all semaphores, and the
+/// ones given for a single semaphore, by its key. A semaphore's own values
+/// are kept one by one, so that it can have its own time-out and still follow
+/// the shared number of attempts, wherever the entries stand in the file.
+struct FileSettings {
+    SYS_SemaphoreSettings shared = {kDefaultMaxAttempts, kDefaultTimeOutSeconds};
+    std::map<key_t, int> ownMaxAttempts;
+    std::map<key_t, int> ownTimeOutSeconds;
+};
+
 // Process-wide and rewritten by every SYS_SemaphoreInit while other threads
 // may be locking: only ever read or replaced whole, under the mutex.
+// Never destroyed: a lock may still come from another static's destructor.
 std::mutex g_settingsMutex;
-SYS_SemaphoreSettings g_settings = {kDefaultMaxAttempts, kDefaultTimeOutSeconds};
+FileSettings& Settings() {
+    static auto* settings = new FileSettings;
+    return *settings;
+}
+
+// The key each semaphore was opened with, since a lock is given only the id.
+// Under the same mutex, and never destroyed for the same reason.
+std::map<int, key_t>& OpenedKeys() {
+    static auto* keys = new std::map<int, key_t>;
+    return *keys;
+}
+
+/// Notes the key of a semaphore just opened. Returns the id, so that a
+/// failed open (-1) passes through.
+int RememberKey(int id, key_t key) {
+    if (id >= 0) {
+        std::lock_guard<std::mutex> guard(g_settingsMutex);
+        OpenedKeys()[id] = key;
+    }
+    return id;
+}
 
 // The thread of this process that holds, or is breaking into, each
 // semaphore. The semaphore's last pid tells processes apart but not threads,
@@ -43,39 +81,78 @@
     Holders()[id] = std::this_thread::get_id();
 }
 
-void ReadSettingsFrom(std::FILE* file, SYS_SemaphoreSettings& settings) {
+/// Reads what follows a key and its colon, if that came next: the number for
+/// all semaphores, or a quoted name, a colon and the number for that one.
+void ReadValue(std::FILE* file, int& shared, std::map<key_t, int>& own) {
+    int value = 0;
+    char quote[2];
+    if (std::fscanf(file, " %1[\"]", quote) != 1) {
+        if (std::fscanf(file, "%d", &value) == 1) {
+            shared = value;
+        }
+        return;
+    }
+    // A name ends on its own line: a forgotten closing quote must not
+    // swallow the entries after it.
+    char name[256];
+    if (std::fscanf(file, "%255[^\"\n]\" :%d", name, &value) == 2) {
+        own[KeyOf(name)] = value;
+    }
+}
+
+void ReadSettingsFrom(std::FILE* file, FileSettings& settings) {
     char word[256];
     while (std::fscanf(file, "%255s :", word) != EOF) {
-        int value = 0;
         if (std::strcmp(word, "SemMaxAttempt") == 0) {
-            if (std::fscanf(file, "%d", &value) == 1) {
-                settings.maxAttempts = value;
-            }
+            ReadValue(file, settings.shared.maxAttempts, settings.ownMaxAttempts);
         } else if (std::strcmp(word, "TimeOutDelay") == 0) {
-            if (std::fscanf(file, "%d", &value) == 1) {
-                settings.timeOutSeconds = value;
-            }
-        }
-    }
-}
-
+            ReadValue(file, settings.shared.timeOutSeconds, settings.ownTimeOutSeconds);
+        }
+    }
+}
+
+/// The settings shared by all semaphores.
 SYS_SemaphoreSettings CurrentSettings() {
     std::lock_guard<std::mutex> guard(g_settingsMutex);
-    return g_settings;
+    return Settings().shared;
+}
+
+/// The settings of one semaphore: its own values where the file gives them,
+/// the shared ones otherwise. An id that SYS_SemaphoreInit did not return has
+/// no known key and gets the shared ones.
+SYS_SemaphoreSettings SettingsOf(int id) {
+    std::lock_guard<std::mutex> guard(g_settingsMutex);
+    const FileSettings& all = Settings();
+    SYS_SemaphoreSettings settings = all.shared;
+    const auto opened = OpenedKeys().find(id);
+    if (opened == OpenedKeys().end()) {
+        return settings;
+    }
+    const auto maxAttempts = all.ownMaxAttempts.find(opened->second);
+    if (maxAttempts != all.ownMaxAttempts.end()) {
+        settings.maxAttempts = maxAttempts->second;
+    }
+    const auto timeOut = all.ownTimeOutSeconds.find(opened->second);
+    if (timeOut != all.ownTimeOutSeconds.end()) {
+        settings.timeOutSeconds = timeOut->second;
+    }
+    return settings;
 }
 
 /// The settings file is a stream of words; a key is recognised only as
-/// "Key :" (blank before the colon) and is followed by a number. Read aside,
-/// so that no reader sees the defaults while the file is being read.
+/// "Key :" (blank before the colon) followed by a number, for all semaphores,
+/// or as "Key "name" :" followed by a number, for the semaphore of that name.
+/// Read aside, so that no reader sees the defaults while the file is being
+/// read.
 void ReadSettings() {
-    SYS_SemaphoreSettings read = {kDefaultMaxAttempts, kDefaultTimeOutSeconds};
+    FileSettings read;
     std::FILE* file = std::fopen(kSemaphoreSettingsFile, "r");
     if (file != nullptr) {
         ReadSettingsFrom(file, read);
         std::fclose(file);
     }
     std::lock_guard<std::mutex> guard(g_settingsMutex);
-    g_settings = read;
+    Settings() = std::move(read);
 }
 
 constexpr std::int64_t kNanos = 1000000000;
@@ -102,26 +179,25 @@
 }
 
 int SYS_SemaphoreInit(const char* name) {
-    const key_t folded = SYS_SemaphoreKey(name);
-    const key_t key = folded == IPC_PRIVATE ? kKeyForZeroFold : folded;
+    const key_t key = KeyOf(name);
     ReadSettings();
     int id = semget(key, 1, 0600);
     if (id >= 0 || errno != ENOENT) {
-        return id;
+        return RememberKey(id, key);
     }
     id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
     if (id < 0) {
         // Another process created it between the two calls: use theirs.
-        return errno == EEXIST ? semget(key, 1, 0600) : -1;
+        return errno == EEXIST ? RememberKey(semget(key, 1, 0600), key) : -1;
     }
     if (semctl(id, 0, SETVAL, 1) < 0) {
         return -1;
     }
-    return id;
+    return RememberKey(id, key);
 }
 
 int SYS_SemaphoreLock(int id) {
-    const SYS_SemaphoreSettings settings = CurrentSettings();
+    const SYS_SemaphoreSettings settings = SettingsOf(id);
     sembuf take = {0, -1, SEM_UNDO};
     int retries = 0;
     for (;;) {
